When another process keeps the settings database locked while the store is being opened, the store treats the file as damaged, moves it to PATH.corrupt and starts with default settings, although nothing is wrong with it. A locked database should stay where it is. The store should then report on standard error that it cannot open the database and remain closed, so that nobody loses sound settings to a lock.

When the first `OpenDatabase() && PrepareSchema()` does not succeed, the constructor calls `Close()` and, if the file exists, renames it to `path_ + ".corrupt"`. The comment above says "Anything but a busy database means the file is not usable as it is", but no condition carries out that exception. A lock held by another process therefore ends in the same place as a broken file. Several processes are meant to share this database, so a long lock is an ordinary situation. On POSIX the rename also leaves the other process with its file open under the new name, so its later writes probably go to the set-aside copy.

SQLite already knows the reason for the failure, and `sqlite3_errcode` returns it as long as the connection exists. I have to read it before `Close()`, because `Close()` gives up `database_`. I count `SQLITE_BUSY` and `SQLITE_LOCKED` as locked. If `database_` is null, there is no connection to ask, so I use `SQLITE_NOMEM`, which is not a lock code, and that case goes the way it goes today. I do not turn the test round and move the file only for `SQLITE_CORRUPT` or `SQLITE_NOTADB`. When `quick_check` returns a row other than "ok", the statement itself has not failed, so the error code probably does not show the damage, and such a file would wrongly stay in place.

For a locked database I keep the connection open, skip the move and go straight to the existing failure branch. That branch already prints `sqlite3_errmsg(database_)` and then calls `Close()`, so the message gives the real cause and no new text is needed. I skip the second attempt too, since it would only wait again for the same lock. The price is that the store stays closed in that process, where today it would go on with defaults. Callers such as `SetValues` then get false. I prefer that to settings that seem to have vanished.

Take `/tmp/t/registry.db`, sound but locked by another process throughout the opening. At present it is renamed to `/tmp/t/registry.db.corrupt` and a fresh database is started. With the change `failure` is `SQLITE_BUSY`, `locked` is true, the file keeps its name, and the message says "cannot open the settings database /tmp/t/registry.db: database is locked". If the same file holds plain text instead, the code is `SQLITE_NOTADB`, `locked` is false, and the file is moved aside and replaced as it is now.

A test should hold an exclusive lock through a second connection, construct the store, and check that `IsOpen()` is false, that the original file is still there and that no `.corrupt` file appears. After the lock is released, a new store on the same path should read the old values. A companion case with a garbage file should still find the `.corrupt` copy. The opening comment of the file and the one above `PrepareSchema` both describe a failed check as leading to the move, so each has to mention the locked case.

@@ -3,8 +3,9 @@
  * leaf name) and values in another, keyed by the owning key's id and the value name. Before
  * opening, the constructor checks who owns and may write the files, narrows their modes, then runs
  * an integrity check and creates the schema; a file that fails is moved aside and a fresh one is
- * started. Each key and value operation takes the recursive mutex, returns early when no database
- * is open, normalizes the path and turns it into a key id. Value writes report the old and new
+ * started, but a file that another process keeps locked stays in place. Each key and value
+ * operation takes the recursive mutex, returns early when no database is open, normalizes the path
+ * and turns it into a key id. Value writes report the old and new
  * value to RegistryValueChanged after they are stored. Instance and UseDatabase keep one
  * process-wide store behind a separate mutex.
  */
@@ -192,10 +193,18 @@
         NarrowModes(); // the log files SQLite just made
         return;
     }
-    // Anything but a busy database means the file is not usable as it is.
-    Close();
+    // A lock that another process still holds says nothing about the file's contents. Such a
+    // database stays in place: moved aside, it would take the settings with it, while the other
+    // process goes on writing to the renamed file. The code is read before Close, which gives up
+    // the connection it belongs to.
+    int failure = database_ ? sqlite3_errcode(database_) : SQLITE_NOMEM;
+    bool locked = failure == SQLITE_BUSY || failure == SQLITE_LOCKED;
+    // Anything but a busy database means the file is not usable as it is. A busy one keeps its
+    // connection until the message below has given the reason.
+    if (!locked)
+        Close();
     std::error_code ignored;
-    if (std::filesystem::exists(path_, ignored)) {
+    if (!locked && std::filesystem::exists(path_, ignored)) {
         std::string aside = path_ + ".corrupt";
         // On POSIX, rename replaces an existing target, so an earlier PATH.corrupt is overwritten.
         std::filesystem::rename(path_, aside, ignored);
@@ -209,8 +218,10 @@
                      "Tonilo starts again with default settings.\n",
                      path_.c_str(), aside.c_str());
     }
-    // Second and last attempt; on failure database_ is null again and the store stays unusable.
-    if (!OpenDatabase() || !PrepareSchema()) {
+    // Second and last attempt, skipped for a locked database, which would only wait for the same
+    // lock again. When it is skipped or fails, database_ is null again and the store stays
+    // unusable.
+    if (locked || !OpenDatabase() || !PrepareSchema()) {
         std::fprintf(stderr, "Tonilo: cannot open the settings database %s: %s\n", path_.c_str(),
                      database_ ? sqlite3_errmsg(database_) : "out of memory");
         Close();
@@ -296,8 +307,8 @@
     return true;
 }
 
-// quick_check returns the single row "ok" when it finds no problem; anything else makes the
-// constructor treat the file as damaged.
+// quick_check returns the single row "ok" when it finds no problem; anything else, except a lock
+// held by another process, makes the constructor treat the file as damaged.
 bool RegistryStore::PrepareSchema() {
     // quick_check reads every page, so a damaged file is found now rather than
     // half-way through someone's settings.
